The walk that compares the stop draw with its exact odds visits each band row only at its first odd, so a row that goes wrong at its last odd or in between can pass there. It also compares drawStop only with stopDistribution, and a mistake common to both goes unnoticed. I want the stops checked at every whole odd from 0 to 100 on all machines, on both sides of the forced limit, against what the machine's own tables say. That includes how many uniform values a stop takes. The shares in which drawPerSpin gives its whole numbers should be pinned too.

The comparison of drawStop with its exact odds works on a short list of odds. It starts with 50, which stands for the spins that are not forced, and then adds b.from for each band of the machine. The comment there says that the first odd of a band stands for its whole row. That is an assumption about the row lookup, and the test never examines it.

The second weakness is what the walk compares against. The walked odds come from drawStop and the expected ones from stopDistribution. Both need the row that holds an odd, and both probably reach it through the same lookup, since the rules declare bandFor for that purpose. If that lookup returned the wrong row, both sides would use the wrong row together and the comparison would still succeed.

A band from 10 to 20 shows the gap. The present lines walk it at odd 10 with win 14 and at no other odd. If the upper bound were compared with a strict less-than, odd 20 would miss its row, but odd 10 would still give the right stop and the walk would pass. With the new list the same band is walked at odd 10 with win 14 and at odd 20 with win 0, so the last odd gets a full walk as well.

The simplest extension would be to walk every odd from 0 to 100. I decide against it because of the cost. A machine with grid 140 that takes two values per stop has 19600 paths in one walk, and three reels times 101 odds would multiply that to almost six million paths for a single forced win. The walk is valuable because it measures the exact shares, and two odds per row are enough for that.

The inner odds get a cheaper check instead. For each machine, each whole odd from 0 to 100, the wins 0, 14, 15 and 100 and each reel, the new test compares stopDistribution with odds worked out from the table, and it makes one scripted draw with drawStop. The drawn value has to be one that the table allows. For a row that gives a fixed stop the table allows a single value, so one draw settles the matter. For a row that keeps the base draw, one draw shows only that the stop is a possible one, and the shares remain the walk's job.

The expected odds must not depend on the code under test. I therefore search the bands directly for the row whose from and to enclose the odd, and I don't call bandFor. The result is read from the BandValue of that row: a fixed value has chance 1, an even choice gives its two values 0.5 each, and a base draw is spread over the machine's base ranges. When win is at least forcedBelow, the bands are not consulted and a default BandValue stands for the base draw, which is its default kind.

The spread of a base draw follows from rounding to half steps. With top 7 there are 14 steps, so an inner stop has chance 1/14, while 0 and 7 have 1/28 each because only half a rounding band lies inside the range. With two ranges, the shares are mixed by their percentages. If the first range has top 5 and reaches up to 90 and the second has top 7, stop 0 gets 0.9/20 + 0.1/28, which is about 0.0486, and stop 7 gets only 0.1/28.

The last range needs some care. BaseRange says that a machine with a single range draws no value for it, so the upTo of that range says nothing about a chance. I let the last range always extend to 100 and read upTo only for the ranges before it. For a single range this gives the share 1 whatever upTo holds.

The number of values a stop takes belongs to the same comparison. GridWalk extends a prefix only when the draw asks for a value beyond its end, so the length of a prefix that completes is exactly the number of values taken. I record these lengths in a set beside odds_. The table gives the expected count: one for the base draw, one more when there are several base ranges, and one more for an even choice. Comparing with a set of one element also shows that every path took the same number, which a single recorded count would not.

The wins deserve the same attention as the odds. At present the walk uses 15 for the unforced case and 14 for the forced ones. Both stay, because they are the two sides of the limit. I add 100 for an unforced walk at odd 0, and the walks at the last odd of a row use win 0. The two ends of the win range are covered in this way without multiplying the number of walks by the number of wins.

The size check and the comparison with tolerance 1e-12 are needed in two tests, so they move into one helper. The helper still takes the exact side as the StopDistribution itself and not as a map, because a conversion would silently merge a value listed twice, and the size check would lose some of its strength. One detail changes: an ASSERT_EQ inside the helper ends only the helper, so the loop continues with the next reel after a mismatch. The test still fails, and it reports more than the first wrong row.

The failure messages at present put the machine, the reel and the odd on each check by hand, and the size check names no reel. With a trace that holds machine, reel, odd and win, each failure inside the loop tells which spin it belongs to, the checks in the helper included. This matters more now, since one row is walked with two different wins.

The odd that selects a row comes from drawPerSpin, so the share of each whole number decides how often a row applies. Rounding u x 100 gives 0 and 100 half a band each. Two hundred cell midpoints measure this exactly: the first is 0.0025, which gives 0.25 and rounds to 0, and the second is 0.0075, which gives 0.75 and rounds to 1. Each of the numbers 1 to 99 is hit twice, while 0 and 100 are hit once, and there must be 101 different values in all.

I keep the grid sizes as a hand-written table, although they could be computed from the base tops. A grid that does not fit the tops makes the shares wrong, so the written numbers are themselves a check on the tops, and a computed grid would follow a wrong top without complaint. Nothing in the rules has to change for any of this, because the expectations rest on what the declarations of Band, BandValue, BaseRange and drawStop already promise.

@@ -1,9 +1,13 @@
 // The stop draw with scripted uniform values: which draws a stop takes, in which order, and what
-// the band rows and base ranges give.
+// the band rows and base ranges give. The odds of a stop are also worked out from the machine's
+// tables and compared with the draw at every whole odd.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "rules/machine_rules.h"
 #include "rules/machine_stats.h"
@@ -68,6 +72,16 @@
   };
   for (const C& c : std::vector<C>{{0, 0}, {0.0049, 0}, {0.125, 13}, {0.5, 50}, {0.999, 100}})
     EXPECT_EQ(rules::drawPerSpin(c.u), c.expected) << c.u;
+}
+
+// The share of each whole number decides how often a band row applies. A rounding band is two of
+// the 200 cells wide, but only half of the first and of the last band lies within 0 to 100.
+TEST(DrawPerSpin, GivesZeroAnd100HalfTheShareOfTheOthers) {
+  std::map<double, int> hits;
+  for (int i = 0; i < 200; ++i) ++hits[rules::drawPerSpin((i + 0.5) / 200)];
+  ASSERT_EQ(hits.size(), 101u);
+  for (const auto& [value, count] : hits)
+    EXPECT_EQ(count, value == 0 || value == 100 ? 1 : 2) << value;
 }
 
 // How many uniform values one stop takes.
@@ -230,6 +244,10 @@
   GridWalk(MachineId m, int reel, int odd, int win, int grid)
       : m_(m), reel_(reel), odd_(odd), win_(win), grid_(grid) {}
 
+  // How many values the stop took, filled by odds(). A single entry means that every path took
+  // the same number.
+  const std::set<size_t>& taken() const { return taken_; }
+
   // Results add up in odds_, so call this once per object; a second call would double the weights.
   std::map<double, double> odds() {
     walk({}, 1.0);
@@ -252,6 +270,7 @@
         return prefix[next++];
       });
       odds_[v] += weight;
+      taken_.insert(prefix.size());  // a prefix only grows on demand, so all of it was read
     } catch (const NeedMore&) {
       for (int i = 0; i < grid_; ++i) {
         auto longer = prefix;
@@ -266,7 +285,60 @@
   MachineId m_;
   int reel_, odd_, win_, grid_;
   std::map<double, double> odds_;
+  std::set<size_t> taken_;
 };
+
+// What the machine's table gives one reel of a spin. The row is searched here and not with
+// rules::bandFor, so that a wrong lookup can't supply the expected value as well.
+rules::BandValue tableValue(MachineId m, int reel, int odd, int win) {
+  if (win >= rules::forcedBelow) return {};  // not forced: the base draw
+  for (const rules::Band& b : rules::machineRules(m).bands)
+    if (b.from <= odd && odd <= b.to) return reel == 3 ? b.reel3 : b.reels12;
+  throw std::out_of_range("no band row holds odd " + std::to_string(odd));
+}
+
+// The odds of one reel's stop, worked out from the band row and the base ranges.
+std::map<double, double> tableOdds(MachineId m, int reel, int odd, int win) {
+  const rules::BandValue given = tableValue(m, reel, odd, win);
+  if (given.kind == rules::BandValue::Kind::fixed) return {{given.value, 1.0}};
+  if (given.kind == rules::BandValue::Kind::evenChoice)
+    return {{given.value, 0.5}, {given.other, 0.5}};
+  std::map<double, double> odds;
+  const auto& ranges = rules::machineRules(m).baseTops;
+  double from = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    // The last range takes all that is left; a single range is never chosen by its upTo.
+    const double upTo = i + 1 < ranges.size() ? ranges[i].upTo : 100;
+    const int steps = static_cast<int>(2 * ranges[i].top);
+    // The two ends get half a rounding band each.
+    for (int k = 0; k <= steps; ++k)
+      odds[k * 0.5] += (upTo - from) / 100 * (k == 0 || k == steps ? 0.5 : 1.0) / steps;
+    from = upTo;
+  }
+  return odds;
+}
+
+// The number of uniform values the stop has to take: range choice, base draw, even-chance choice.
+size_t tableTaken(MachineId m, int reel, int odd, int win) {
+  const size_t base = rules::machineRules(m).baseTops.size() > 1 ? 2 : 1;
+  const bool choice =
+      tableValue(m, reel, odd, win).kind == rules::BandValue::Kind::evenChoice;
+  return choice ? base + 1 : base;
+}
+
+std::string spinText(MachineId m, int reel, int odd, int win) {
+  return std::string(rules::machineName(m)) + " reel " + std::to_string(reel) + " odd " +
+         std::to_string(odd) + " win " + std::to_string(win);
+}
+
+// Equal sizes, together with finding each exact value, mean that the two sets of outcomes match.
+// A missing value is compared as -1, which no probability can equal; the tolerance absorbs the
+// error of summing many small weights.
+void expectSameOdds(const std::map<double, double>& odds, const rules::StopDistribution& exact) {
+  ASSERT_EQ(odds.size(), exact.size());
+  for (const auto& [value, p] : exact)
+    EXPECT_NEAR(odds.count(value) ? odds.at(value) : -1, p, 1e-12) << "value " << value;
+}
 
 TEST(StopDraw, AgreesWithTheExactDistributionOfEveryRow) {
   // Rounding bands are 1 / (4 top) wide; 140 covers tops 5 and 7 and the 90 % split, 34 covers 8.5.
@@ -281,27 +353,43 @@
                                          {MachineId::gameEleven, 32},
                                          {MachineId::gameTwelve, 28}};
   for (MachineId m : rules::allMachines) {
-    std::vector<int> odds = {50};  // stands for the spins that are not forced
-    // The first odd of a band stands for its whole row.
-    for (const rules::Band& b : rules::machineRules(m).bands) odds.push_back(b.from);
-    for (size_t i = 0; i < odds.size(); ++i) {
-      // 15 is the smallest win that is not forced and 14 the largest that is, so the walk also
-      // checks both sides of that limit.
-      const int win = i == 0 ? 15 : 14;
+    struct Spin {
+      int odd, win;
+    };
+    // 15 is the smallest win that is not forced and 14 the largest that is, so the walk also
+    // checks both sides of that limit; 100 and 0 are the far ends.
+    std::vector<Spin> spins = {{50, 15}, {0, 100}};
+    // Each row is walked at its first and at its last odd.
+    for (const rules::Band& b : rules::machineRules(m).bands) {
+      spins.push_back({b.from, 14});
+      spins.push_back({b.to, 0});
+    }
+    for (const Spin& spin : spins) {
       for (int reel = 1; reel <= 3; ++reel) {
-        const auto walked = GridWalk(m, reel, odds[i], win, grid.at(m)).odds();
-        const auto exact = rules::stopDistribution(m, reel, odds[i], win);
-        // Equal sizes, together with finding each exact value below, mean that the two sets of
-        // outcomes match. A missing value is compared as -1, which no probability can equal; the
-        // tolerance absorbs the error of summing many small weights.
-        ASSERT_EQ(walked.size(), exact.size()) << rules::machineName(m) << " odd " << odds[i];
-        for (const auto& [value, p] : exact)
-          EXPECT_NEAR(walked.count(value) ? walked.at(value) : -1, p, 1e-12)
-              << rules::machineName(m) << " reel " << reel << " odd " << odds[i] << " value "
-              << value;
+        SCOPED_TRACE(spinText(m, reel, spin.odd, spin.win));
+        GridWalk walk(m, reel, spin.odd, spin.win, grid.at(m));
+        expectSameOdds(walk.odds(), rules::stopDistribution(m, reel, spin.odd, spin.win));
+        EXPECT_EQ(walk.taken(), std::set<size_t>{tableTaken(m, reel, spin.odd, spin.win)});
       }
     }
   }
+}
+
+// A full walk at every odd would be slow, so each spin gets one scripted draw here. Where the row
+// gives a fixed stop, the table allows a single value and one draw settles it.
+TEST(StopDraw, FollowsTheTableAtEveryWholeOdd) {
+  for (MachineId m : rules::allMachines)
+    for (int odd = 0; odd <= 100; ++odd)
+      for (int win : {0, 14, 15, 100})
+        for (int reel = 1; reel <= 3; ++reel) {
+          SCOPED_TRACE(spinText(m, reel, odd, win));
+          const auto table = tableOdds(m, reel, odd, win);
+          expectSameOdds(table, rules::stopDistribution(m, reel, odd, win));
+          Script s(std::vector<double>(tableTaken(m, reel, odd, win), 0.3));
+          const double stop = rules::drawStop(m, reel, odd, win, s.source());
+          EXPECT_EQ(table.count(stop), 1u) << "stop " << stop;
+          EXPECT_EQ(s.left(), 0u) << "left values unread";
+        }
 }
 
 TEST(BandTables, CoverZeroTo100AndGiveReel3TheWheelStopFirst) {
